Chrome plates in the generated artwork look like pale brushed aluminium. They get the same horizontal streaks and hairlines as the brushed metals, and the same soft highlight with a darker lower edge.

Chrome should read as a polished mirror instead. Its surface should be smooth, without brushed grain. A shaded chrome plate should show a reflection that brightens down to a crisp line near the middle, turns dark below it and lightens again toward the bottom, with a brighter bevel. Dark lettering must stay readable on it, and the other finishes must paint as they do today.

`makeMetal` gives nearly every finish the same treatment. Its shade function mixes a streak noise and a hairline noise into one factor `k`, and within that factor only the strength, `depth`, depends on the kind. `depth` singles out black anodised and the painted finishes, so chrome falls through to 0.09 together with the plain metals. The result is a brushed surface in a slightly different tint, which is exactly what polished chrome does not look like.

`shadeMetalPlate` has the same gap. It asks only whether the plate is black anodised, and everything else receives one gradient: a highlight near 12% of the height, nothing from 30% to 85%, and shade rising to 0.18 alpha at the bottom. A mirror is recognised by what it reflects, usually a light sky that meets dark ground at a sharp line. No alpha value in the present gradient produces that, because its middle is completely clear.

The change therefore needs two halves. The tile has to lose its grain, and the plate shading has to gain the reflection. The reflection cannot go into the tile, because the tile repeats every 128 units vertically and the line would land at an arbitrary height, or appear several times, depending on the plate. `shadeMetalPlate` knows the rectangle, so that is where the reflection belongs. Both functions need to agree on which metals are mirrors, so I put that question in one small helper, `isPolished`, and the gradient in another, `mirrorReflection`. Both stay local to this source and the public signatures do not move.

For the tile I branch inside the existing shade function instead of calling `makeTile` a second time. The key already contains the kind and the seed, and the new branch reads nothing else that varies apart from the base colour, which follows from the kind. The cache key therefore remains correct. The branch uses two coarse noises, 2 by 6 cells and 8 by 24 cells per tile. These are whole cell counts, so the tile still joins itself without a seam. A completely flat colour would be simpler, but it would look like plain paint next to the other textured surfaces.

The numbers show the difference for the red channel of chrome, which is 216. Today the streak term reaches 0.5 * 1.2 and the hairline term 0.5 * 0.6, so with `depth` at 0.09 the factor can swing by 0.081 either way. That is roughly 199 to 233, spread over fine horizontal lines. With the new branch the swing is at most 0.015 plus 0.005, which is 212 to 220, and it changes slowly across the tile.

For the plate, take one 40 units high and ignore the tile variation. At 46% of the height the present gradient is clear, so red stays at 216, and at the bottom edge the black at 0.18 alpha brings it to about 177. Under the new gradient the 46% point has white at 0.50 alpha and gives about 235. Only 1.5 units lower, black at 0.22 alpha gives about 168, and the bottom edge rises to about 226. That steep drop in the middle is what makes the eye read a reflection.

The width of that drop deserves care. As a fixed fraction of the height it would look crisp on a narrow strip and blurred on a tall plate. I set it to 1.5 face units and limit it to between 1% and 6% of the height, so it is exactly 1.5 units for plates from 25 to 150 units high. The upper limit also keeps the stops in ascending order, since 0.46 plus 0.06 is well below the next stop at 0.82. A rectangle of zero height divides to infinity, which the limit turns into 0.06.

Legibility limits how dark the lower half may become. The face code picks its ink by testing whether the perceived brightness of `metalBase` exceeds 0.5, so chrome probably carries dark lettering. I leave that base colour alone and keep the darkest reflection at 0.22 alpha, which holds the plate at about 168 in red, still well above mid grey. A stronger black would look more dramatic but would start to swallow dark labels.

The reflection varies only from top to bottom, so each row of a plate keeps the horizontal repeat of its texture, which should help the images compress. The inner light line of the bevel goes from 0.55 to 0.80 alpha on chrome, because the old value would be weak beside a lightened lower edge. Parts that are filled with the chrome tile but never go through `shadeMetalPlate` simply become smooth and gain no reflection.

A test should paint a chrome plate and compare rows just above and just below the line: the upper row must be clearly lighter, and the bottom row lighter than the dark one. It should also check that neighbouring rows of a chrome tile differ far less than those of an aluminium tile. Finally, it should compare aluminium, gold and black anodised plates pixel by pixel with the present output, since `polished` is false for them and they must not change.

@@ -161,6 +161,33 @@
 {
     auto ch = [k] (juce::uint8 v) { return static_cast<juce::uint8> (juce::jlimit (0.0f, 255.0f, v * k + 0.5f)); };
     return Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()));
+}
+
+// Whether a metal is finished as a mirror: it reflects its surroundings instead of showing a
+// brushed grain.
+bool isPolished (Metal kind)
+{
+    return kind == Metal::chrome;
+}
+
+// The reflection in a polished plate: a sky that brightens down to a horizon a little above the
+// middle, then dark ground that lightens again toward the lower edge. It varies only from top to
+// bottom, so the rows of the plate keep their texture's repeat.
+juce::ColourGradient mirrorReflection (Rectangle<float> r)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    const double horizon = 0.46;
+    // The step from light to dark takes 1.5 face units, so it looks equally crisp on plates of
+    // different heights; the limits of 1% and 6% of the height apply above 150 units and below 25.
+    const double soft = juce::jlimit (0.01, 0.06, 1.5 / static_cast<double> (r.getHeight()));
+    juce::ColourGradient mirror (black.withAlpha (0.10f), r.getX(), r.getY(),
+                                 white.withAlpha (0.25f), r.getX(), r.getBottom(), false);
+    mirror.addColour (0.16, white.withAlpha (0.0f));
+    mirror.addColour (horizon, white.withAlpha (0.50f));
+    // No darker than this: dark lettering must stay readable on the ground half.
+    mirror.addColour (horizon + soft, black.withAlpha (0.22f));
+    mirror.addColour (0.82, black.withAlpha (0.0f));
+    return mirror;
 }
 
 // Unfiltered per-pixel noise centred on zero, in -0.5 to 0.5.
@@ -250,6 +277,14 @@
     // (cream, white enamel).
     const float depth = kind == Metal::blackAnodised ? 0.22f : (painted ? 0.035f : 0.09f);
     return makeTile ("metal" + juce::String ((int) kind) + "/" + juce::String (seed), 256, 128, s, [=] (int x, int y, int pw, int ph) {
+        if (isPolished (kind))
+        {
+            // A mirror has no grain: only a broad swell and a faint haze, within 2% of the base
+            // colour. The reflection depends on the plate's height, so shadeMetalPlate adds it.
+            const float swell = tiledNoise (x, y, pw, ph, 2, 6, seed);
+            const float haze = tiledNoise (x, y, pw, ph, 8, 24, seed + 2);
+            return scaled (base, 1.0f + (swell - 0.5f) * 0.03f + (haze - 0.5f) * 0.01f);
+        }
         // Long horizontal streaks of varying depth plus fine hairlines.
         const float streak = tiledNoise (x, y, pw, ph, 4, 128, seed);
         const float hair = tiledNoise (x, y, pw, ph, 1, 256, seed + 2);     // lines along the whole row
@@ -399,7 +434,9 @@
     // Only adds light and shade over what is already drawn, so it goes on after the plate's
     // texture fill.
     const bool dark = kind == Metal::blackAnodised;
-    // Specular band across the upper third and a darker lower edge.
+    const bool polished = isPolished (kind);
+    // Specular band across the upper third and a darker lower edge, for all but polished plates,
+    // which show a mirror reflection instead.
     juce::ColourGradient band (Colour (0x00ffffff), r.getX(), r.getY(), Colour (0x00ffffff), r.getX(), r.getBottom(), false);
     // Transparent ends with a highlight near 12% of the height, clear by 30%, and shade rising
     // from 85% to the bottom edge.
@@ -407,10 +444,12 @@
     band.addColour (0.30, juce::Colours::white.withAlpha (0.0f));
     band.addColour (0.85, juce::Colours::black.withAlpha (0.0f));
     band.addColour (1.0, juce::Colours::black.withAlpha (dark ? 0.25f : 0.18f));
-    g.setGradientFill (band);
+    g.setGradientFill (polished ? mirrorReflection (r) : band);
     g.fillRoundedRectangle (r, corner);
-    // Bevel: light top-left, dark bottom-right.
-    g.setColour (juce::Colours::white.withAlpha (dark ? 0.18f : 0.55f));
+    // Bevel: light top-left, dark bottom-right. The light line is brightest on polished plates,
+    // where it has to stand out against the reflection.
+    const float bevel = dark ? 0.18f : (polished ? 0.80f : 0.55f);
+    g.setColour (juce::Colours::white.withAlpha (bevel));
     // The inner light line is inset and nudged down; the outer dark line frames the plate.
     g.drawRoundedRectangle (r.reduced (0.75f).translated (0.0f, 0.25f), corner, 0.8f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
